The window shutdown test raises only SIGTERM, although the window is meant to end in the same way on SIGHUP and SIGINT. If either of those two stopped closing the port or releasing its lock, this test would still pass. Please have it cover SIGHUP and SIGINT with the same checks that SIGTERM gets, as test cases of their own. An ordinary run of the test program should cover all three signals, even when it is started with SIGHUP or SIGINT ignored. When one of the new cases fails, its output should be shown.

The test has one slot, `sigtermClosesThePortAndReleasesItsLock`, and the only signal it sends is the fixed `::raise(SIGTERM)` inside the polling callback. `WindowShutdown` promises the same ending for SIGTERM, SIGHUP and SIGINT: the window closes, the port closes and its lock goes. Two of those three promises are therefore not checked here. If the handling of SIGHUP were lost, the port could stay locked when a terminal goes away, and this test would say nothing.

The obvious extension is a data-driven slot with one row per signal, but the comment at the top rules it out: there is one signal per process, because the application's event loops are done after it. A second row would start its download in an application that has already been told to quit. Its waits could then fail, or return early, for reasons unrelated to the signal under test. Each further signal needs a fresh process.

The scenario itself does not depend on which signal is raised, so I move the existing body into a private member, `endWindowBy(int signalNumber)`, and raise `signalNumber` where SIGTERM stood. The existing slot keeps its name and calls `endWindowBy(SIGTERM)` directly, so SIGTERM is still raised in the process the user started, and every check applies to it as before. Copying the body once for each signal would also work, but the copies could drift apart, and the point is that all three signals meet the same expectations.

For the other two signals I add one slot each, and both call `endInOwnProcess`. In an ordinary run this member starts the same executable again with `QProcess`, passing the name of the current test function as the argument, so that the new process runs only that slot. An environment variable tells the new process that it exists for this purpose. When the variable is set, the member calls `endWindowBy` instead of starting another process, which also prevents endless recursion. The alternative is a separate test program per signal, but that needs build changes and gives no better isolation.

Take SIGHUP as an example. Under the present lines the value passed to `raise` is always SIGTERM, so no run of this program reaches SIGHUP at all. Under the new lines, `sighupClosesThePortAndReleasesItsLock` starts a process with `sighupClosesThePortAndReleasesItsLock` as its argument and the variable set to 1. That process calls `endWindowBy(SIGHUP)`, the callback evaluates `::raise(SIGHUP)`, and the closing checks, including the final `QVERIFY(other.isOpen())`, decide its exit code. With 0 the slot passes in the first process. If one check fails, the exit code is 1 and the slot fails too.

Inherited signal dispositions need care. A signal that is ignored when a program starts stays ignored across `exec`, which is what `nohup` does with SIGHUP and what some shells do with SIGINT for background jobs. The signal handling may well respect that and leave an ignored signal alone; I have not checked whether it does. In that case the download would wait until its time-out, and the result would depend on how the test was launched. The new process therefore sets its signal back to `SIG_DFL` before the window and its `WindowShutdown` exist. I do this only in the processes started for one signal, so the SIGTERM case runs exactly as it does now.

Order matters as well. Qt Test runs slots in the order of their declaration, so I declare the SIGHUP and SIGINT slots first and SIGTERM last. The first process then starts and waits for the others while its own application is still untouched by any signal. `waitForFinished` needs no running event loop, so the other order would probably work too, but I prefer not to rely on that. The new processes run one after the other, so no two of them use port number 3 at the same time. Each one also constructs its own `TestSettings`, which keeps its settings store separate.

A failure in the second process has to be readable. I merge its output channels, read everything once it has ended, and pass that text to `QVERIFY2`, so the check that failed appears in the outer result. The condition requires both `QProcess::NormalExit` and exit code 0. If the signal is not handled and kills the process, that counts as a crash exit and fails the slot. If the process cannot be started or exceeds the time limit, the message is the `errorString` of `QProcess`.

The limit is 120000 ms. The waits inside the scenario have time-outs of 30 seconds each, and several of them can follow one another, so a shorter outer limit could hide the inner message that explains the failure. It remains below the five minutes that Qt Test allows a test function by default. If the limit is reached, the `QProcess` destructor kills the process that is still running, so it is not left holding a pseudo-terminal.

What the new cases should pin down is what the SIGTERM case already does, so I add no new expectations about the window. It is worth confirming once by hand that each slot can also be selected by name on the command line, since the scheme depends on that. The comment at the top has to change too: it should keep the rule of one signal per process and say where each signal is raised. The other additions are the includes for `QCoreApplication`, `QProcess` and `QProcessEnvironment`.

@@ -2,7 +2,9 @@
 // for a reply: it ends as closing it does. The port closes and its lock goes, so that
 // the next program can open it, and nothing more is written to it. A real signal to
 // this very process; the real program under Xvfb is told the same by the gui test.
-// One signal per process: after it, the application's event loops are done.
+// One signal per process: after it, the application's event loops are done. So SIGTERM
+// is raised in the process started by the user, and SIGHUP and SIGINT each in a further
+// process of this same program, which runs that one case alone.
 
 #include "Controls.h"
 #include "MessageBoxWatcher.h"
@@ -16,7 +18,10 @@
 #include "serial/SerialPort.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +33,38 @@
     Q_OBJECT
 
 private slots:
+    void sighupClosesThePortAndReleasesItsLock();
+    void sigintClosesThePortAndReleasesItsLock();
+    // Last: its signal goes to the process that starts the others.
     void sigtermClosesThePortAndReleasesItsLock();
+
+private:
+    // Set in the environment of a process started for one signal alone.
+    static constexpr char ownProcessVariable[] = "TST_WINDOWSHUTDOWN_OWN_PROCESS";
+    // Longer than the waits of one case together, so that its own message comes first.
+    static constexpr int ownProcessTimeoutMs = 120000;
+
+    void endWindowBy(int signalNumber);
+    void endInOwnProcess(int signalNumber);
 };
 
+void tst_WindowShutdown::sighupClosesThePortAndReleasesItsLock()
+{
+    endInOwnProcess(SIGHUP);
+}
+
+void tst_WindowShutdown::sigintClosesThePortAndReleasesItsLock()
+{
+    endInOwnProcess(SIGINT);
+}
+
 void tst_WindowShutdown::sigtermClosesThePortAndReleasesItsLock()
+{
+    endWindowBy(SIGTERM);
+}
+
+// The whole case, in this process: a waiting download, ended by the signal.
+void tst_WindowShutdown::endWindowBy(int signalNumber)
 {
     constexpr int portNumber = 3;
     TestSettings settings;
@@ -73,7 +106,7 @@
         if (terminal.records().size() < 2 || signalled)
             return;
         signalled = true;
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
     });
     poll.start();
     // The signal ends the download.
@@ -93,5 +126,30 @@
     QVERIFY(other.isOpen());
 }
 
+// Runs the current test function again in a process of its own, and the case there.
+void tst_WindowShutdown::endInOwnProcess(int signalNumber)
+{
+    if (qEnvironmentVariableIsSet(ownProcessVariable)) {
+        // A signal ignored by whoever started the tests (nohup, a background job) is
+        // still ignored here; the case needs it as a program usually finds it.
+        std::signal(signalNumber, SIG_DFL);
+        endWindowBy(signalNumber);
+        return;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ownProcessVariable), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY2(process.waitForFinished(ownProcessTimeoutMs), qPrintable(process.errorString()));
+    // What failed there is said here.
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             output.constData());
+}
+
 QTEST_MAIN(tst_WindowShutdown)
 #include "tst_windowshutdown.moc"
